When the program under test does not end, the shell tests hang. A server that ignores SIGTERM blocks the test that stops it, and a single run that keeps going blocks the test that started it, with no hint of the cause. We want both waits to be bounded: after a generous limit the process is killed and the current test fails with a message saying what did not end.

Both waits for the child are a plain `waitpid` with options 0, which returns only when the process ends. In `terminate()` it follows `kill(pid_, SIGTERM)`, so a server that blocks the signal, or gets stuck while shutting down, holds the test indefinitely. In `runExecutable` nothing asks the process to stop at all. One test passes it `--serve` with the port of another server, probably expecting a refusal. If the program ever served anyway, that run would not end by itself. In both cases the useful information, which process did not end, is lost.

I want one helper for both places that polls with `WNOHANG` until a deadline on `steady_clock`, then sends SIGKILL and collects the status with a blocking `waitpid`. An `alarm` would interrupt the blocking call, but it is process-wide state and brings a signal handler into the test binary. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a pid that is already free. With polling, one thread does both, and the pid stays ours until `waitpid` returns it. The cost is up to about 10 ms of extra delay per process, which is acceptable here.

The helper takes the status by reference, as `waitpid` does, because the two callers start from different values: `terminate()` from 0 and `RunResult` from -1. If `waitpid` itself fails, each value stays as it is today. The helper returns false when it had to kill, and each caller reports that with `ADD_FAILURE` in its own words. The report matters because a test that ignores the status would otherwise pass after a forced kill. For a single run the message includes the arguments, since a test may go through several argument lists. If the spawn fails, the helper is not called and the status remains -1.

Take a server that exits with code 0 on SIGTERM: `terminate()` gives 0 now and still gives 0, so a test that expects 0 is unaffected. Take a server that ignores SIGTERM: today `terminate()` never returns. With the limit it returns after about two minutes with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, and the test has a recorded failure. A process that ends just between the last poll and the kill keeps its real exit status but is still reported as late, which is fair at that point.

I choose two minutes so that a slow machine or an instrumented build does not trip the limit. The existing checks on exit status should cover the normal path. The time-out path could be pinned down with a child that ignores SIGTERM, expecting the SIGKILL status and one non-fatal failure, but at this limit such a test would be slow, so I would check it by hand.

@@ -22,10 +22,36 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tbtest {
+
+namespace {
+
+// How long a process may take to end before it is killed; far more than a healthy one needs,
+// also on a slow machine.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for the child `pid` and puts its wait status in `status`, which stays as it is when
+// waitpid fails. A child still running after kEndLimit is killed, and the answer is false.
+bool waitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServedApp::ServedApp(const std::vector<std::string>& extraArgs) {
     int out[2];
@@ -104,7 +130,8 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitOrKill(pid_, status))
+        ADD_FAILURE() << "the server was killed: still running " << kEndLimit.count() << " s after SIGTERM";
     pid_ = -1;
     return status;
 }
@@ -165,7 +192,9 @@
     pid_t pid = -1;
     RunResult r;
     // If the spawn fails, status keeps its -1, which WIFEXITED does not accept as a normal exit.
-    if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &r.status, 0);
+    if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), envp.data()) == 0 && !waitOrKill(pid, r.status))
+        ADD_FAILURE() << "the run was killed: still running after " << kEndLimit.count() << " s with arguments "
+                      << ::testing::PrintToString(args);
     posix_spawn_file_actions_destroy(&fa);
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
